A synchronisation started by the timer still opens message boxes when a fault report or an inventory has something to tell the user. Nobody may be at the terminal then, so the run waits on a box until somebody closes it, and the text never reaches the log. In timer runs, these messages should go to the run's log under the step they belong to. Where a fault report's push yields a central number, its log lines should name that number. Runs started by the button should keep their message boxes.

The upload steps have two sources of text for the user. After each push of a fault report, `showZpravaSynch` opens a warning box if `ZpravaSynch` holds anything. The inventory step hands `zpravyVOknech()` to `SynchInventury`, so whatever that push wants to say also becomes a box. Neither place looks at how the run was started, although `SynchContext` carries an `automatic` flag that is true when the timer started it.

That is harmless when somebody has just pressed the button. In a timer run, a box waits for a person who may not be there. For fault reports the box opens inside the callback of `runUploadLoop`, so the next row cannot be visited until it is closed. For inventories it opens during `SynchInventury`, which holds up the rest of that call. In both cases, one box left open can stall all the remaining work of the run.

There is a second loss. The text in a box disappears when the box is closed. A fault report that goes through while a photo stays behind counts as sent, so the callback returns `nullopt` and gives the loop no reason to write down. Whoever reads the log later has no trace of the missing photo. Simply suppressing the boxes in timer runs would therefore be wrong, because it would trade a stalled run for silence. The text has to go somewhere lasting, and the run's log is the obvious place.

Of the methods on `SynchLog`, `LogSynchChybaRadku` fits best. It adds a failed line under the step's line and leaves the step's line current. `LogSynchRadek` makes its own line the current one, so a later `LogSynchOK` would probably land on the wrong line. The documented purpose of `LogSynchChybaRadku` is a row that stays on the terminal, which is slightly narrower than a photo that did not go. Still, marking such a line as failed is honest, since something was in fact left undone.

I could install silent message boxes through `MessageBoxes::install` for the length of a timer run, but that switches every box in the process, including one that a screen opens for its own reasons in the meantime. Deciding in the two places where these steps produce messages keeps the effect inside the upload. It also leaves `odeslatHlaseni` and `SynchInventury` alone, and both of them serve callers other than the run.

`ZpravaSynch` is built up one line at a time, and each line is a separate complaint, such as a folder that was not made or a photo that was not copied. A box copes with several lines, but a log list reads better with one entry per line. In a timer run I therefore split the text at line breaks, trim each piece and skip the empty ones. I trim rather than collapse inner whitespace, because these lines can contain file paths, and a path with two spaces in it should come out unchanged.

A line read hours later also has to say which report it concerns. When the push returns a result, `pushed->central.row` holds the number of the central row, so each entry gets the prefix "hlášení %1: ". For an action on an existing report, I expect that number to be the report's own, and a test should confirm it. When the push returns `nullopt` or throws, no number is available, so the text is logged without a prefix. Both values go through the two-argument form of `arg`, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

Take a report that goes up as central number 512 and leaves two lines in `ZpravaSynch`, "A" and "B". Under the present lines, a timer run opens one warning with both lines and waits for it. Under the new lines, no box opens and the log receives "hlášení 512: A" and "hlášení 512: B" under the name of the step. When the button started the run, `core::showWarning` is still called once with the whole text.

The failure path needs the same treatment. The catch block passes the message on before it rethrows, and that order stays, so `runUploadLoop` still gets the exception and still decides whether the row stays or the step ends. An empty `ZpravaSynch` produces neither a box nor a log line: splitting it yields one empty piece, which the loop skips.

For inventories the callback type already provides the opening I need. `inventoryMessages` returns `zpravyVOknech()` for a button run and a function that writes to the log for a timer run. The step passes `false` for `ZobrazitZpravu`, so no message of success arrives and the icon can be ignored. Here one message describes one thing, with the inventory number and the cause together, so I keep it as a single entry and use `simplified()` to turn its line breaks into spaces. The function captures `ctx` by reference, which is safe because it is only used during the `SynchInventury` call.

If two inventory rows fail in a timer run, the present lines open two boxes and write one `LogSynchChyba` with `posledniChyba`. The new lines write two row entries, followed by that same closing error. The last cause then appears twice, which I accept, because the closing call is what marks the step's line as failed. The comment beside it claims that the log gets a single line however many inventories stayed, and that has to be narrowed to button runs.

Tests should run each step with `automatic` set both ways, using recording message boxes and a recording log. With the flag set, they should find no box, one entry for each non-empty line of a report's message with its number in front, and one entry for each inventory message. With the flag clear, the boxes should appear as they do today and no additional row entries should show up. A push that throws after leaving a message deserves a case of its own: the unnumbered entry must be written, and the exception must still reach the loop.

@@ -2,7 +2,8 @@
  * Registers the steps that send the terminal's own records to the central database. Fault reports,
  * diagnostics and tool movements go row by row through runUploadLoop, which turns a returned text
  * into a row that stayed and an exception into a failed row or a dead link. Inventories are sent
- * by a single call instead and write their own log lines.
+ * by a single call instead and write their own log lines. What a push has to tell the user comes
+ * up in a message box, or goes to the log when the timer started the run.
  */
 #include "vtx/fieldclient/UploadSteps.h"
 
@@ -14,31 +15,48 @@
 #include "vtx/fieldclient/UploadLoop.h"
 #include "vtx/translations/MessageTable.h"
 
+#include <QStringList>
+
 namespace vtx::fieldclient {
 
 namespace {
 
 const QString kTitle = QStringLiteral("KivoVTX");
 
-void showZpravaSynch() {
-    if (!ZpravaSynch.isEmpty())
-        core::showWarning(kTitle, ZpravaSynch);
+// Passes on what a report's push left in ZpravaSynch. Nobody may be at the terminal in a run started by
+// the timer, and a box would hold up the rows after this one until somebody closed it, so the text goes
+// to the log then. `cislo` is the report's central number, empty when the push returned none.
+void reportZpravaSynch(SynchContext& ctx, const QString& name, const QString& cislo) {
+    if (!ctx.automatic) {
+        if (!ZpravaSynch.isEmpty())
+            core::showWarning(kTitle, ZpravaSynch);
+        return;
+    }
+    // Each line of the message names a thing of its own that did not go, so each gets its own log line.
+    const QStringList lines = ZpravaSynch.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        ctx.log.LogSynchChybaRadku(
+            name, cislo.isEmpty() ? text : QStringLiteral("hlášení %1: %2").arg(cislo, text));
+    }
 }
 
-std::optional<QString> uploadReport(SynchContext& ctx, const QString& key) {
+std::optional<QString> uploadReport(SynchContext& ctx, const QString& name, const QString& key) {
     // ZpravaSynch is shared text, so it is emptied first; otherwise a message left by an earlier
-    // row would be shown again for this one.
+    // row would be passed on again for this one.
     ZpravaSynch.clear();
     try {
         const std::optional<PushResult> pushed =
             odeslatHlaseni(ctx.local, ctx.central, ctx.prihlaseni, key, OdesilaHlaseni::Beh);
-        showZpravaSynch();
+        reportZpravaSynch(ctx, name, pushed ? pushed->central.row.toString() : QString());
         if (pushed)
             return std::nullopt;
     } catch (...) {
-        // The message is shown on failure too, before runUploadLoop gets the exception and decides
-        // whether the row stays or the step ends.
-        showZpravaSynch();
+        // The message is passed on after a failure too, before runUploadLoop gets the exception and
+        // decides whether the row stays or the step ends.
+        reportZpravaSynch(ctx, name, QString());
         throw;
     }
     const QList<QVariantMap> action =
@@ -66,15 +84,27 @@
     });
 }
 
+// Where the inventories' messages go: boxes in a run started by the button, the log in one started by the
+// timer. The step asks for no message of success, so whatever comes is about something that did not go and
+// the icon makes no difference. One message becomes one log line, its line breaks turned into spaces.
+ZpravaInventury inventoryMessages(SynchContext& ctx, const QString& name) {
+    if (!ctx.automatic)
+        return zpravyVOknech();
+    return [&ctx, name](core::MessageIcon /*icon*/, const QString& text) {
+        ctx.log.LogSynchChybaRadku(name, text.simplified());
+    };
+}
+
 // The inventory-only installation's upload: the finished inventories, their count on the line; a row that
 // stayed marks the line. The inventory tables are announced, so that the screens count them again.
 void uploadInventories(SynchContext& ctx) {
     const QString name = translations::IDS(QStringLiteral("TfrmMain"), 327);
     ctx.log.LogSynchKrok(name);
     const VysledekInventury vysledek =
-        SynchInventury(ctx.local, ctx.central, ctx.prihlaseni, false, zpravyVOknech());
+        SynchInventury(ctx.local, ctx.central, ctx.prihlaseni, false, inventoryMessages(ctx, name));
     ctx.log.LogSynchOK(name, vysledek.ukoncenych);
-    // However many inventories stayed, the log gets one line with the last error.
+    // However many rows stayed, the step ends with one error, the last. In a run started by the button it
+    // is the only one in the log; in one started by the timer the messages have their own lines before it.
     if (vysledek.zustalo > 0)
         ctx.log.LogSynchChyba(name, vysledek.posledniChyba);
     // Announced even when nothing was sent, unlike in runUploadLoop, which does so only after
@@ -90,9 +120,10 @@
     // Registered without addUploadStep, because uploadReport can also return a reason for keeping
     // the row.
     steps.add(SynchKrok::Hlaseni, [](SynchContext& ctx) {
-        runUploadLoop(ctx, translations::IDS(QStringLiteral("TfrmMain"), 174), QStringLiteral("m_Hlaseni"),
-                      {QStringLiteral("PorHlas")},
-                      [&ctx](const QString& key) { return uploadReport(ctx, key); });
+        // The name is needed twice: for the step's line and for the messages logged under it.
+        const QString name = translations::IDS(QStringLiteral("TfrmMain"), 174);
+        runUploadLoop(ctx, name, QStringLiteral("m_Hlaseni"), {QStringLiteral("PorHlas")},
+                      [&ctx, &name](const QString& key) { return uploadReport(ctx, name, key); });
     });
     addUploadStep(steps, SynchKrok::DenikDg, QStringLiteral("DenikDG"), "m_DenikDg", "PorOdectu",
                   &odeslatDenikDg);
